The window menu should open and answer at once, so it must not go back to the IP Helper for the adapters. Today the pop-up tests would still pass if it did. Make them fail when any of their ways of opening a menu reads the adapters again. Also cover switching always-on-top on and off again from the menu, with the same requirement.

The parameterised test opens a menu through `c.open(d)` and then checks how many menus popped up and what they hold. None of that depends on how much work the pop-up causes. If a handler on the way to the menu began to refresh the adapter list, the same single menu with the same items would appear and the test would still pass. On a real system such a refresh means asking for every adapter again, and the user would wait for it on each right click or Menu key press.

The fixture already has what is needed to notice this. The dialog runs over `CFakeIpHelper`, whose `AdapterReads()` counts each read of the adapters, whichever call caused it. I prefer this counter to measuring elapsed time, because a time limit would depend on the machine and on the 5 ms polling interval in `CWatch`, whereas the count is exact. I take the count inside the running dialog, just before the menu opens, and compare it afterwards. An absolute number would be wrong, because the reads made while the dialog opens are legitimate and their number is not this test's concern.

Suppose the count is 1 when `c.open(d)` starts. If the pop-up causes one more read, the count becomes 2. The present lines accept that as long as one menu was recorded. With the new expectation the comparison is 2 against 1, so the case fails and its message says what went wrong. Without the extra read the comparison is 1 against 1 and the case goes on to its menu checks as before. The expectation comes directly after `During`, so it is also evaluated when the later `ASSERT_EQ` on the number of menus ends the case.

Opening a menu is only half of the path, since a choice also runs a handler. A separate test therefore presses T twice in two successive menus and expects the dialog to be topmost after the first choice and not after the second. It then opens a third menu and expects it to equal `kWindowMenu`. That shows that the check mark is gone and that two switches leave no duplicated or missing items. If the second choice left the mark in place, the fourth text would begin with "*" and the comparison would fail. The adapter count is compared after all three pop-ups, so a read in any of them is caught.

A counter that never moves would make the comparison pass for the wrong reason. The new test therefore first asserts that the count is above zero, which relies on the dialog filling its adapter list while it opens; it probably does so during initialisation. I expect the program to pass as it stands, because the system menu code probably has no reason to touch the adapters. Only reads of the adapters are pinned down here, not other work that a pop-up might do.

@@ -98,7 +98,10 @@
         [&](CProbeDlg& d)
         {
             CWatch watch;
+            const int nReads = fake.AdapterReads();
             watch.During(WidgetOf(&d), [&] { c.open(d); }, [](QWidget* w) { w->close(); });
+            // A menu has to come at once, so it must not wait for the adapters to be read again.
+            EXPECT_EQ(fake.AdapterReads(), nReads) << "the pop-up read the adapters";
             // Exactly one menu per case shows that the window menu does not also pop up after a
             // control's own menu.
             ASSERT_EQ(watch.menus.size(), 1u) << "one menu popped up";
@@ -130,6 +133,32 @@
             // Index 3 is the toggle item. The "*" that CWatch::Texts puts before checked actions
             // shows the rebuilt menu carries the new state.
             EXPECT_EQ(watch.menus[1][3], "*总在最顶层[ &T]");
+        });
+}
+
+TEST_F(SysMenuFixture, SwitchingOnAndOffAgainReadsNoAdapters)
+{
+    Run(
+        [this](CProbeDlg& d)
+        {
+            // The open dialog has read the adapters for its list. A count of zero would mean that
+            // the comparison at the end proves nothing.
+            const int nReads = fake.AdapterReads();
+            ASSERT_GT(nReads, 0);
+            CWatch watch;
+            const auto closeModal = [](QWidget* w) { w->close(); };
+            const auto chooseT = [](QMenu* m) { QTest::keyClick(m, Qt::Key_T); };
+            const auto openMenu = [&] { RightClick(WidgetOf(&d), QPoint(2, 2)); };
+            for (const bool bTopmost : {true, false})
+            {
+                watch.During(WidgetOf(&d), openMenu, closeModal, chooseT);
+                EXPECT_EQ(IsTopmost(d), bTopmost);
+            }
+            watch.During(WidgetOf(&d), openMenu, closeModal);
+            ASSERT_EQ(watch.menus.size(), 3u);
+            // Two switches lead back to the first menu: no check mark and no item twice.
+            EXPECT_EQ(watch.menus[2], kWindowMenu);
+            EXPECT_EQ(fake.AdapterReads(), nReads) << "the window menu read the adapters";
         });
 }
 
